The end-to-end test of the edge-preserving smoothing checks that grain goes down and that values stay in range, but a plain blur would pass it as well. The dark block is in the test picture for its edges, and no check looks at them. Please cover that the brightness step at the block's left and right edges largely survives the default settings, and that an entry that is switched off leaves the picture exactly as loaded. Each test must work on the same grain, whichever tests run before it. The existing checks stay as they are.

The operator under test calls itself edge-preserving, yet the present test only proves that it smooths. It compares the summed Laplacian of the result with that of the input, and then it compares each channel's lowest and highest value before and after. The comment in grainyScene says that the dark block gives the picture edges that smoothing should keep, but no check ever looks at those edges. The picture is prepared for a question that the test does not ask.

An ordinary blur shows the gap. Leaving the grain aside, red at row 100 is about 124 in column 100 and about 54 in column 101, on the 8-bit scale of the scene. A box average over 31 columns turns this step into a ramp. The ten columns outside the block then average about 100 and the ten inside about 78. All these values lie between the old minimum and maximum, and a blur lowers the Laplacian, so the present checks have no reason to object.

So I want to measure the step itself. For one upright edge I sum the ten columns just outside the block and subtract the ten columns just inside it, channel by channel, and I do this for the input and for the result. In the example the step is about 70 before and about 23 after the box average, which is below half, so the new check rejects it. An operator that respects the edge keeps most of the 70 and passes.

Bands of ten columns are better than the two columns that touch the edge. The grain has a standard deviation of 9 per sample, so a single pair of pixels is a noisy measure. Ten columns over 19 rows give 190 samples on each side, and the noise of each mean falls below one unit of the 8-bit scale. A sum serves as well as a mean here, because both pictures use the same number of samples and only their ratio matters.

The rows need some care. Near the block's top and bottom a horizontal edge meets the upright one, and the operator sees a corner there instead of a straight step. I therefore keep 40 rows away from both ends, which leaves rows 91 to 109. The light fall-off is also nearly level in that region, so almost all of the measured difference comes from the block.

The bound is a judgement. The file gives no figure for how much of a step the operator keeps at its defaults, so I ask for more than half. That is loose enough not to pin the kernel's exact weights, and still strict enough to catch the box average above. An edge-preserving filter probably stays well above it with a step this much larger than the grain, but the first run has to confirm that margin.

Before comparing, the test also requires that the input has a positive step on that side and in that channel. Without this, a mistake in the band positions could give a step near zero or below, and half of such a number would be a meaningless bound. With the requirement in place, a wrong position fails with a clear cause. The message of the main check names the side and the channel.

A second test forces a change to the grain. The generator in grainyScene is static, and its comment admits that the grain is repeatable only because the picture is built once per process. The fixture builds the picture again for every test, so a second test would continue the sequence after the 76,800 pixels of the first picture. Its grain would then depend on which tests ran earlier, and running a test alone would give it another picture than running the whole suite.

I solve this by letting the caller own the generator. The set-up creates one with the seed 77 and hands it to grainyScene by reference through a lambda. The existing test keeps its present picture, because the seed is the same and the normal distribution is still constructed inside each call. Reseeding a static generator at pixel (0, 0) would be shorter, but it would tie the scene to the order in which makeRGB8 visits the pixels.

The block's limits now matter in two places: where the scene darkens the pixels and where the step is measured. I give them names so that the two cannot drift apart. The present condition x > 100 && x < 180 covers columns 101 to 179, and y > 50 && y < 150 covers rows 51 to 149. With inclusive comparisons against these same four numbers, exactly the same pixels stay dark.

The other gap is the entry's switch. SPPOperator carries bActive, and a user who turns the smoothing off expects the loaded picture back. This is a useful counterpart to the smoothing checks, because it shows that the change in the picture comes from the operator and not from the surrounding run. I compare the whole buffer for equality and allow no tolerance. A stack with nothing to do probably leaves the prepared copy alone, so a single differing value would deserve attention.

Three tests need the same sequence: prepare the result buffer, process a stack of one entry, check the size and the pointer, and copy the pixels. I move it into the fixture unchanged apart from the entry, which becomes a parameter. The shared runPictureThroughStack could do a similar job, but it loads the file itself and reports a failure only through empty vectors. Here the fixture has already loaded the picture, and its own assertions on size and buffer say directly what went wrong.

Moving assertions into a helper has one catch. A failing ASSERT_EQ leaves only the function it stands in, so the calling test would continue with an empty vector, and the Laplacian would then read beyond its end. For that reason the helper returns void and fills an output argument, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing result buffer therefore still ends the test at once, as it does now.

The existing expectations remain word for word: the Laplacian must fall below 0.7 of the input's, the low end may drop by one unit, and the high end must not rise. I do not add checks for the block's top and bottom edges, since the two upright edges in three channels already tell an edge-preserving filter from a blur. The opening comment of the file describes only the run at its defaults, so I extend it to say what the tests establish.

@@ -1,6 +1,7 @@
 // Edge-preserving smoothing on the whole road: a photograph file loaded into
 // a series and run through a stack with the operator at its catalogue
-// defaults, on the CPU.
+// defaults, on the CPU: the grain goes, the edges stay, and an entry that is
+// switched off changes nothing.
 #include "ModelFixture.h"
 
 #include "engine/core/MP_State.h"
@@ -15,17 +16,16 @@
 #include <vector>
 
 namespace {
-// A soft light fall-off with a dark block, sprinkled with grain.
-uint32_t grainyScene(int x, int y)
+// The first and last columns and rows of the scene's dark block.
+constexpr int blockLeft = 101, blockRight = 179, blockTop = 51, blockBottom = 149;
+
+// A soft light fall-off with a dark block, sprinkled with grain drawn from the caller's generator.
+uint32_t grainyScene(std::mt19937& rng, int x, int y)
 {
-    // The generator is static, so its sequence continues across calls; the grain is repeatable
-    // only because the picture is built once per process in the same pixel order.
-    static std::mt19937 rng(77);
     std::normal_distribution<double> grain(0.0, 9.0);
     double v = 120 + 60 * std::sin(x * 0.02) * std::cos(y * 0.015);
-    // The dark block covers x 101 to 179 and y 51 to 149, giving the picture edges that smoothing
-    // should keep.
-    if (x > 100 && x < 180 && y > 50 && y < 150)
+    // The dark block gives the picture edges that smoothing should keep.
+    if (x >= blockLeft && x <= blockRight && y >= blockTop && y <= blockBottom)
         v -= 70;
     auto c = [](double u) { return uint32_t(std::clamp(u, 0.0, 255.0)); };
     // Green and blue are scaled to 0.9 and 0.8 of red's level, and each channel draws its own
@@ -59,6 +59,21 @@
             }
     return s;
 }
+
+// The brightness step across the left or right edge of the dark block in one channel: the ten
+// columns just outside the block minus the ten just inside, summed. Rows within 40 of the block's
+// top and bottom are left out, so its corners do not count.
+double edgeStep(const std::vector<uint16_t>& img, int w, bool leftEdge, int c)
+{
+    const int columns = 10;
+    const int outside = leftEdge ? blockLeft - columns : blockRight + 1;
+    const int inside = leftEdge ? blockLeft : blockRight + 1 - columns;
+    double s = 0.0;
+    for (int y = blockTop + 40; y <= blockBottom - 40; ++y)
+        for (int x = 0; x < columns; ++x)
+            s += double(px(img, w, outside + x, y)[c]) - double(px(img, w, inside + x, y)[c]);
+    return s;
+}
 } // namespace
 
 class ImageSmoothRoad : public ModelTest
@@ -72,7 +87,9 @@
         SetExposureKernelRunner(nullptr);
         MP_UI_SetVerbose(0);
         MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-        FIBITMAP* photo = makeRGB8(320, 240, grainyScene);
+        // Each picture starts its own generator, so every test sees the same grain.
+        std::mt19937 rng(77);
+        FIBITMAP* photo = makeRGB8(320, 240, [&rng](int x, int y) { return grainyScene(rng, x, y); });
         ASSERT_TRUE(saveBitmap(photo, FIF_PNG, path("grainy.png")));
         FreeImage_Unload(photo);
         VecSExp files{SExp{path("grainy.png"), nullptr, -1.0f}};
@@ -92,6 +109,23 @@
         ModelTest::TearDown();
     }
 
+    // Runs a stack of this one entry on the loaded picture and copies the result to `out`.
+    void runOperator(const SPPOperator& entry, std::vector<uint16_t>& out)
+    {
+        CPostProcessing::prepareResultBuffer(input.data(), w, h, 0, 0, false);
+        CPostProcessing pp;
+        pp.operators() = {entry};
+        pp.setChanged(true);
+        pp.Process(w, h, false);
+        int rw = 0, rh = 0;
+        CPostProcessing::resultSize(&rw, &rh);
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        const uint16_t* result = CPostProcessing::resultBuffer();
+        ASSERT_NE(result, nullptr);
+        out.assign(result, result + size_t(w) * h * 3);
+    }
+
     CExposureSeries series;
     int w = 0, h = 0;
     std::vector<uint16_t> input;
@@ -99,18 +133,8 @@
 
 TEST_F(ImageSmoothRoad, DefaultsSmoothAndStayInRange)
 {
-    CPostProcessing::prepareResultBuffer(input.data(), w, h, 0, 0, false);
-    CPostProcessing pp;
-    pp.operators() = {edgePreservingSmooth()};
-    pp.setChanged(true);
-    pp.Process(w, h, false);
-    int rw = 0, rh = 0;
-    CPostProcessing::resultSize(&rw, &rh);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    const uint16_t* result = CPostProcessing::resultBuffer();
-    ASSERT_NE(result, nullptr);
-    const std::vector<uint16_t> out(result, result + size_t(w) * h * 3);
+    std::vector<uint16_t> out;
+    ASSERT_NO_FATAL_FAILURE(runOperator(edgePreservingSmooth(), out));
     // Smoothing must cut the grain measure by at least 30 percent.
     EXPECT_LT(laplacian(out, w, h), 0.7 * laplacian(input, w, h));
     // Each channel is a mix of the channel's own values.
@@ -127,3 +151,25 @@
         EXPECT_LE(outHi, hi) << c;
     }
 }
+
+TEST_F(ImageSmoothRoad, DefaultsKeepTheEdgesOfTheDarkBlock)
+{
+    std::vector<uint16_t> out;
+    ASSERT_NO_FATAL_FAILURE(runOperator(edgePreservingSmooth(), out));
+    for (const bool left : {true, false})
+        for (int c = 0; c < 3; ++c) {
+            const double before = edgeStep(input, w, left, c);
+            ASSERT_GT(before, 0.0) << (left ? "left " : "right ") << c;
+            // A plain blur wide enough to mix both sides would lose more than half of the step.
+            EXPECT_GT(edgeStep(out, w, left, c), 0.5 * before) << (left ? "left " : "right ") << c;
+        }
+}
+
+TEST_F(ImageSmoothRoad, InactiveEntryLeavesThePictureAlone)
+{
+    SPPOperator entry = edgePreservingSmooth();
+    entry.bActive = false;
+    std::vector<uint16_t> out;
+    ASSERT_NO_FATAL_FAILURE(runOperator(entry, out));
+    EXPECT_EQ(out, input);
+}
